The RFID import harness passes in cases it exists to catch. If the export of a taken file fails, the run ends quietly and the round trip is never checked. After a refused file, only the state shared with the round trip is compared, so a changed RFID read flag, tag description or object count on the label goes unnoticed. Nothing checks that an import leaves the file it reads unchanged. A failed export into a writable scratch folder, such a leftover change after a refusal, and an altered source file should count as findings. The export step should also start from the same file for every input.

The harness states its promises in the comment at the top: what a taken file gave must come back through the export, and a refused file changes nothing. The code enforces both more weakly than that sentence suggests. The weakest place is the export, where `if (!ExportRfidSettings(*label, exported, nullptr))` is followed by `return 0`. For a fuzz target this means success, so an export that refuses some imported tag ends the run before the second label is even made.

That matters because the export is half of what is being tested. `ExportRfidSettings` is documented to answer 0 when the file could not be written. In a scratch folder that has just taken another file, this should not happen. Suppose an input is taken and the export then answers 0 because of a value it cannot handle. Under the present lines the run returns 0 and nobody learns of it; under the new lines it reaches `std::abort()`.

I do not want a broken environment to look like a finding, though. So I first write a small file with the content `old` to the export path through `fuzz::ScratchFile` and read it back. If it does not read back as `old`, the folder takes no files and the run returns 0 as before. If it does, a failing export is treated as the program's fault. A disk that has room for three bytes but not for the settings would still abort, and I accept that as too rare to complicate the harness for.

Writing that file first has a second benefit. Today `exported.rfid` keeps its name from one input to the next, so the export may find no file or the result of an earlier input, depending on what ran before. With `old` there every time, each input starts from the same situation, and the export still has to replace an existing file. Deleting the file beforehand would be just as repeatable, but it would stop exercising the replacement. It also lets me catch an export that answers 1 without writing anything, because the path would still read `old`.

The refusal check has a different cause. It compares a `TTagState`, and the same type serves the comparison after the second import. The first label carries a text whose `DataSource` is `DataSourceRfid`, while the second comes straight from `fuzz::MakeLabel()` and is given no such text. Anything that depends on the label's objects therefore cannot go into `TTagState` without risking false aborts in the round trip. The refusal check inherits that restriction, although it compares a label with itself and has no need of it.

So I leave `TTagState` alone and put a wider snapshot around it, `TUntouchedState`, used only for the refusal. It adds whether the tag has a description, `InfoUnreadable`, `RfidObjectsPresent`, the number of objects, and what `HasLockedBlocks` and `GetReadStoreMask` answer. Extending `TTagState` itself would be shorter, but it would assert equalities between two differently built labels that nothing promises. For the refusal, the settings reader is documented to change nothing when the file is not readable, so equality there is a fair demand.

As an example, take an input that is refused after the reader has already switched `RfidObjectsPresent` from false to true. If the `TTagState` is otherwise equal, the present lines return 0. With the wider snapshot, `before.ObjectsPresent` is false and the later value is true, so the comparison fails and the run aborts. An input that is refused cleanly gives equal snapshots and still returns 0.

The third gap is the source file. The import is described as copying the file to a temporary and reading the copy, precisely so that the user's file survives a failed import. Nothing here looks at the file afterwards. I wrap the call in a small `ImportFile` helper that reads the file before and after `ImportRfidSettings` and aborts on any difference. Both imports go through it, so the fuzzed file and the exported one are covered whether they are taken or refused. Comparing two reads, instead of comparing with the raw input bytes, keeps an empty input simple: both reads are empty.

The snapshot now calls `HasLockedBlocks` and `GetReadStoreMask` on the label before any import, not just on a taken tag. Both are const queries, and I expect them to cope with a label without a selected tag type, since an imported file can probably leave one in that state too. Their answers on an unchanged label should also be repeatable, otherwise a clean refusal would abort.

What has to stay true is simple: a refused input with no side effects returns 0, and a taken input whose export works is judged by the same `TTagState` comparison as today. The opening comment needs the two added promises, so that an abort can be read against it. I also include `<string>` directly, because the new helper and the known file content rely on it.

@@ -3,7 +3,9 @@
 // applied to the tag and the label's RFID flags), on a label with a text
 // that takes its data from the tag. The tag is then checked against the
 // label's objects, exported and imported again: what a taken file gave must
-// come back the same through the export. A refused file changes nothing.
+// come back the same through the export. A refused file changes nothing, an
+// import leaves the file it reads as it was, and an export into a folder
+// that takes files succeeds.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzVarSupport.h"
 
@@ -13,6 +15,7 @@
 #include "designer/model/printing/TRFIDTagManager.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,45 @@
     }
 };
 
+// What a refused file must leave as it was: the tag, what it answers about
+// its fields, and the label's side of it. Only the refusal compares all
+// this: the label of the second import holds no text on the tag, so its
+// flag and objects may differ from the first label's.
+struct TUntouchedState {
+    TTagState Tag;
+    bool HasInfo, InfoUnreadable, LockedBlocks, ObjectsPresent;
+    uint32_t ReadStoreMask;
+    size_t Objects;
+
+    explicit TUntouchedState(const TLabel& label) : Tag(label)
+    {
+        const TRFIDTag& tag = *label.GetRFIDTag();
+        HasInfo = tag.Info != nullptr;
+        InfoUnreadable = tag.InfoUnreadable;
+        LockedBlocks = tag.HasLockedBlocks();
+        ObjectsPresent = label.RfidObjectsPresent;
+        ReadStoreMask = tag.GetReadStoreMask();
+        Objects = label.GetObjects().size();
+    }
+    bool operator==(const TUntouchedState& o) const
+    {
+        return Tag == o.Tag && HasInfo == o.HasInfo && InfoUnreadable == o.InfoUnreadable &&
+               LockedBlocks == o.LockedBlocks && ObjectsPresent == o.ObjectsPresent &&
+               ReadStoreMask == o.ReadStoreMask && Objects == o.Objects;
+    }
+};
+
+// Imports the file; true when it was taken. The import reads a copy, so
+// the file itself must stay as it was, taken or refused.
+bool ImportFile(TLabel& label, const std::string& path)
+{
+    const std::string given = fuzz::ReadWholeFile(path);
+    const bool taken = ImportRfidSettings(label, path, nullptr) != 0;
+    if (fuzz::ReadWholeFile(path) != given)
+        std::abort();
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +108,9 @@
     label->AddObject(text, false);
 
     const std::string path = fuzz::ScratchFile("import.rfid", data, size);
-    const TTagState before(*label);
-    if (!ImportRfidSettings(*label, path, nullptr)) {
-        if (!(TTagState(*label) == before))
+    const TUntouchedState before(*label);
+    if (!ImportFile(*label, path)) {
+        if (!(TUntouchedState(*label) == before))
             std::abort();
         return 0;
     }
@@ -84,13 +126,17 @@
     (void)tag.GetReadStoreMask();
     label->RefreshObjects();
 
-    // Exported and imported again into a second label: the same tag.
+    // Exported over an old file, the same one for every input, and imported
+    // again into a second label: the same tag.
     const TTagState imported(*label);
-    const std::string exported = fuzz::ScratchFolder() + "/exported.rfid";
-    if (!ExportRfidSettings(*label, exported, nullptr))
-        return 0;
+    const std::string old = "old";
+    const std::string exported = fuzz::ScratchFile("exported.rfid", old);
+    if (fuzz::ReadWholeFile(exported) != old)
+        return 0; // the folder takes no files: no fault of the export
+    if (!ExportRfidSettings(*label, exported, nullptr) || fuzz::ReadWholeFile(exported) == old)
+        std::abort();
     auto again = fuzz::MakeLabel();
-    if (!ImportRfidSettings(*again, exported, nullptr) || !(TTagState(*again) == imported))
+    if (!ImportFile(*again, exported) || !(TTagState(*again) == imported))
         std::abort();
     return 0;
 }
